TranslateMessage does nothing today: it returns FALSE for each message, so a message loop that calls it before dispatching never gets a character for a key press. A window procedure that wants typed text has to decode virtual keys itself.

A WM_KEYDOWN passed to TranslateMessage should put a WM_CHAR in the queue for the same window. Cover letters, top-row and keypad digits, Space, Enter, Tab, Backspace and Escape, using the US layout and honouring Shift, Control and Caps Lock. WM_KEYDOWN and WM_KEYUP should return TRUE, and any other message should still return FALSE.

TranslateMessage is a stub at present. It leaves its parameter unnamed, returns FALSE, and its comment says that it produces no character messages. Code written against the Windows API expects more from this call: a WM_KEYDOWN that goes through it should lead to a WM_CHAR, which the same loop then retrieves and dispatches. Here the key press arrives at the window procedure and no character follows it.

The loops are already written for the full behaviour. The pump in message_pump.cpp calls TranslateMessage and then DispatchMessageA on each message it peeks, and headless_app.cpp also calls TranslateMessage in its GetMessageA loop. So the gap can be closed inside this function, and no caller has to change. Those callers ignore the return value, so returning TRUE for key messages does not affect them either.

A concrete case shows the difference. Take a WM_KEYDOWN with wParam 0x41, the A key, and lParam 1. Today the call returns FALSE and posts nothing. With the new code and no modifier held, it posts message 0x0102 with wParam 0x61, a lowercase a, and lParam 1, and it returns TRUE. If a key-down for Shift, 0x10, goes through first, wParam becomes 0x41 instead.

A second case covers digits. With Shift down, a key-down for 0x35, the 5 key, selects index 5 of the shifted symbols, which is the percent sign, 0x25. Without Shift the character is the digit 5 itself, 0x35. With Control down, a letter gives its control code, so 0x43, the C key, yields 3. A top-row or keypad digit yields no character while Control is held.

The modifiers need state, because a WM_KEYDOWN for a letter does not say whether Shift is held. I could ask callers for that state, but the signature takes only the message, and the loops have nothing to supply. Instead I derive it from the key messages themselves: each WM_KEYDOWN or WM_KEYUP that passes through TranslateMessage updates Shift, Control and Caps Lock before any character is chosen. The consequence is that a modifier counts only if its own messages go through the same call, which holds for a loop that translates everything it retrieves.

That state belongs to a thread, not to the process. Messages are read per thread, and two threads pumping their own queues must not see each other's Shift key. A thread_local object inside TranslateMessage gives each thread its own copy and needs no lock. The cost for an ordinary message is two comparisons against the message number before the early return.

Caps Lock needs more care than the other two modifiers. Shift and Control simply follow down and up, but Caps Lock toggles on a press, and a held key repeats its WM_KEYDOWN. Toggling on each of those would leave the lock in a random state. So I remember whether the key is already held and toggle only on the first key-down after a release. For letters, Shift and Caps Lock cancel each other, which is why the uppercase test is an inequality between the two flags. Digits ignore Caps Lock.

For delivery I use PostMessageA with the window from the key message rather than calling the window procedure directly. A direct call would hand over the character before the key-down itself had been dispatched, which is the wrong order. Posting from TranslateMessage also places the character ahead of anything the key-down handler posts later, since the loops translate first. If further key messages are already waiting in the queue, the character comes after them, but characters keep their order among themselves. A key message with a null window should have its character posted to the calling thread, probably through the path PostMessageA takes for a null window; that is worth confirming in a test.

The lParam of the key-down is copied unchanged, so a repeat count in its low word reaches the WM_CHAR handler. I post one character per key-down instead of expanding the count, because the receiver can read it from lParam. If the post fails, for instance because the window has just been destroyed, TranslateMessage still returns TRUE. TRUE therefore means that the message was a key message, not that a character was queued. This also gives TRUE for a key-up and for a key such as F1 that has no character.

The key messages and virtual keys have published numbers, but messages.h does not define them. I keep them as constants in the unnamed namespace, with k-prefixed names in the style of kThreadMessagesOnly. Spelling them WM_KEYDOWN or WM_CHAR here would make those names ambiguous in this file if the header gained them later. A window procedure that handles the character compares against 0x0102, the published value of WM_CHAR.

I keep the mapping to a fixed US layout. The shifted digit symbols depend on a layout, and nothing in this function tells it which one the user has. Letters, digits and the five editing keys need only a few range checks and a short switch. Keys outside that set return a null character, which the caller treats as nothing to post. A null msg still returns FALSE, as it does today, because the first condition checks it before reading the message number.

Tests should post key messages to the calling thread, retrieve them, translate them and read the queue again. They should pin down the plain, shifted, Caps Lock and Control forms of a letter, a shifted digit, a keypad digit and Enter. One case should send two Caps Lock key-downs without a release and expect a single toggle. Another should check that a key-up returns TRUE but queues nothing, and that WM_USER returns FALSE and queues nothing. The copied lParam deserves its own check with a value other than 1.

@@ -4,7 +4,8 @@
  * and fails with a last-error code when there is none. GetMessageA, PeekMessageA, WaitMessage and
  * GetMessageQueueFd all act on the calling thread's queue and create it on first use.
  * DispatchMessageA sends a retrieved message either to a timer callback or to the window
- * procedure, on the calling thread.
+ * procedure, on the calling thread. TranslateMessage turns key presses into character messages,
+ * following the modifier keys separately for each thread.
  */
 #include "platform/win32/messages.h"
 
@@ -27,9 +28,68 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// Key messages and virtual keys, with the numbers published for the platform we mirror. Letters
+// and top-row digits have their uppercase ASCII code as virtual key.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr UINT kMsgKeyUp = 0x0101;
+constexpr UINT kMsgChar = 0x0102;
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+
+// The modifier keys as the key messages translated so far leave them.
+struct ModifierState {
+    bool shift = false;
+    bool control = false;
+    bool capsLock = false;
+    bool capsHeld = false;
+};
+
 // A window filter must name a live window; NULL and -1 are the two wildcards.
 bool ValidFilter(HWND hWnd) {
     return hWnd == nullptr || hWnd == kThreadMessagesOnly || IsWindow(hWnd);
+}
+
+void TrackModifier(ModifierState& state, WPARAM key, bool down) {
+    if (key == kKeyShift) state.shift = down;
+    if (key == kKeyControl) state.control = down;
+    if (key == kKeyCapsLock) {
+        // A held key repeats its key-down; only the first one toggles the lock.
+        if (down && !state.capsHeld) state.capsLock = !state.capsLock;
+        state.capsHeld = down;
+    }
+}
+
+// The character a key gives on the US layout, or '\0' if it gives none.
+char CharacterFor(WPARAM key, const ModifierState& state) {
+    if (key >= 'A' && key <= 'Z') {
+        // Control gives the codes 1 to 26, whatever Shift and Caps Lock say.
+        if (state.control) return static_cast<char>(key - 'A' + 1);
+        const bool upper = state.shift != state.capsLock;
+        return static_cast<char>(upper ? key : key - 'A' + 'a');
+    }
+    switch (key) {
+        case kKeyBack:
+        case kKeyTab:
+        case kKeyReturn:
+        case kKeyEscape:
+        case kKeySpace:
+            // These virtual keys equal the character they give.
+            return static_cast<char>(key);
+        default:
+            break;
+    }
+    if (state.control) return '\0';
+    if (key >= '0' && key <= '9') return state.shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<char>(key - kKeyNumpad0 + '0');
+    return '\0';
 }
 
 }  // namespace
@@ -103,8 +163,18 @@
     return window->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Produces no character messages, so it always reports that nothing was translated.
-BOOL TranslateMessage(const MSG*) { return FALSE; }
+// Posts the character of a key-down to the window of the key message. TRUE means a key message,
+// whether or not it gave a character.
+BOOL TranslateMessage(const MSG* msg) {
+    if (msg == nullptr || (msg->message != kMsgKeyDown && msg->message != kMsgKeyUp)) return FALSE;
+    thread_local ModifierState modifiers;
+    const bool down = msg->message == kMsgKeyDown;
+    TrackModifier(modifiers, msg->wParam, down);
+    const char character = down ? CharacterFor(msg->wParam, modifiers) : '\0';
+    // lParam goes along unchanged, so the receiver still finds the repeat count in it.
+    if (character != '\0') PostMessageA(msg->hwnd, kMsgChar, static_cast<WPARAM>(character), msg->lParam);
+    return TRUE;
+}
 
 UINT RegisterWindowMessageA(LPCSTR name) {
     if (name == nullptr || *name == '\0') {
